The riprap class tests check sizes carrying a floating-point rounding error almost entirely by their class. The approach and basin thicknesses could go wrong for such sizes without a failure, although users read those texts beside the class. Extend the tests so that a size a rounding error above or below a tabulated one, or reached by repeated 0.1 steps, must give the same five texts as the exact size. Behaviour of the program stays unchanged.

The table test compares five texts, but it calls Recommend only with c.d50 exactly as the literal is written. The step test does use accumulated sizes, yet inside its loop it compares only riprapClass. After the loop, the accumulated size near 2.0 is checked for riprapClass and recommendedBasin, and the other three texts are left alone. So the thicknesses are checked well for clean sizes and hardly at all for the sizes that the search really produces.

That matters because the header promises that D50 is taken at its nearest tenth for the class, the thicknesses and their minimums. A mistake could round for the class and still compare the raw size with a minimum. At 1.5 ft, for example, 2 D50 equals the class B basin minimum of 3.0 ft. A raw size a rounding error above 1.5 would exceed that minimum, and the recommended text would probably turn from "3.0" into "3". The class would still be "CLASS B", so the present loop would accept it.

The table already holds hand-worked expectations, so I want to reuse them instead of writing a second table. Each row is asked three times: at the size itself, at 1e-12 below it and at 1e-12 above it. That offset is large enough to change the double and far too small to change the nearest tenth. Going to both sides matters, because an accumulated sum can fall below its tenth as well as above it, and truncation would fail only on the low side. I do not test sizes such as 1.24, because the concern here is rounding error in the search.

For the step loop I keep the literal class expectation and add a comparison with the recommendation for tenths / 10.0, which is the double closest to that tenth. This covers all 25 steps without 25 rows of texts. The comparison alone would only show that the function agrees with itself, so the class check has to stay beside it, and the table supplies the independent values. Five comparisons are then needed in three places, so they belong in one small helper. A failure inside the helper reports the helper's own line, so the trace must identify the input. The table gets a trace for the offset next to the one for the size, and the accumulated 2.0 check gets a trace of its own.

Take the 2.1 row. Today only 2.1 itself is asked, and it must give "OUT OF RANGE", "6.3", an empty text, "4.2" and an empty text. With the new lines, 2.1 - 1e-12 and 2.1 + 1e-12 must give the same five texts, including the two empty ones. For the accumulated 2.0, today's checks ask for "CLASS B" and "4"; the new ones ask for "CLASS B", "6", "6", "4" and "4".

The assertion that the accumulated size differs from 2.0 stays, since without it that last check could quietly become a check of the exact size. No existing expectation is loosened: the class and recommendedBasin values checked there today are among the five. Given the rounding the header describes, these tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,19 @@
 #include "riprap_basin/Hec14RiprapClass.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares all five texts; the caller's SCOPED_TRACE tells which size failed.
+void ExpectSame(const RiprapRecommendation& actual, const RiprapRecommendation& expected) {
+    EXPECT_EQ(actual.riprapClass, expected.riprapClass);
+    EXPECT_EQ(actual.calculatedApproach, expected.calculatedApproach);
+    EXPECT_EQ(actual.recommendedApproach, expected.recommendedApproach);
+    EXPECT_EQ(actual.calculatedBasin, expected.calculatedBasin);
+    EXPECT_EQ(actual.recommendedBasin, expected.recommendedBasin);
+}
+
+} // namespace
 
 // Class E up to 1.2 ft with at least 3.0 ft (approach, 3 D50) and 2.0 ft
 // (basin, 2 D50); class B up to 2 ft with at least 4.5 and 3.0 ft; above
@@ -24,14 +37,14 @@
         {2.1, {"OUT OF RANGE", "6.3", "", "4.2", ""}},
         {2.5, {"OUT OF RANGE", "7.5", "", "5", ""}},
     };
+    // A rounding error to either side of a size must change none of its texts.
+    const double drifts[] = {0.0, -1e-12, 1e-12};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d50);
-        const RiprapRecommendation r = Hec14RiprapClass::Recommend(c.d50);
-        EXPECT_EQ(r.riprapClass, c.expected.riprapClass);
-        EXPECT_EQ(r.calculatedApproach, c.expected.calculatedApproach);
-        EXPECT_EQ(r.recommendedApproach, c.expected.recommendedApproach);
-        EXPECT_EQ(r.calculatedBasin, c.expected.calculatedBasin);
-        EXPECT_EQ(r.recommendedBasin, c.expected.recommendedBasin);
+        for (const double drift : drifts) {
+            SCOPED_TRACE(drift);
+            ExpectSame(Hec14RiprapClass::Recommend(c.d50 + drift), c.expected);
+        }
     }
 }
 
@@ -45,6 +58,8 @@
         const RiprapRecommendation r = Hec14RiprapClass::Recommend(d50);
         const char* expected = tenths <= 12 ? "CLASS E" : tenths <= 20 ? "CLASS B" : "OUT OF RANGE";
         EXPECT_EQ(r.riprapClass, expected);
+        // The thicknesses and their minimums follow the tenth as well.
+        ExpectSame(r, Hec14RiprapClass::Recommend(tenths / 10.0));
         d50 += 0.1;
     }
     double sum = 0.1;
@@ -52,6 +67,6 @@
         sum += 0.1;
     }
     ASSERT_NE(sum, 2.0); // the accumulated size is not exactly 2
-    EXPECT_EQ(Hec14RiprapClass::Recommend(sum).riprapClass, "CLASS B");
-    EXPECT_EQ(Hec14RiprapClass::Recommend(sum).recommendedBasin, "4");
+    SCOPED_TRACE("2.0 reached by steps");
+    ExpectSame(Hec14RiprapClass::Recommend(sum), {"CLASS B", "6", "6", "4", "4"});
 }
